The tables in the plain-text report come out too wide when a cell holds text outside ASCII, such as a file name with an umlaut or a parameter written in Japanese. The column is sized by bytes, so the dashed rule runs past the widest entry and the gap to the next column grows. We want each table column to be as wide as its widest entry appears on a UTF-8 terminal, with the rule matching it and the following columns still lined up. Tables of pure ASCII text must look exactly as they do now.

The `widen` lambda in `writeColumns` takes the width of a cell from `cells[i].size()`, which is the number of bytes in the `std::string`. For ASCII text that equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. The width of a column is therefore too large as soon as its longest cell in bytes contains such characters. The dashed rule is built directly from the same `width` values, so it is too long as well.

The padding happens in a second place, where `fmt::format` gets `width[i]` as the field width. Recent versions of fmt probably measure a string by its displayed width there, so the columns still line up and are merely too wide. A version that counts bytes would instead pad the accented cell too little, and the columns after it would shift. In both cases two measures are at work, and the table is only right when they agree.

Take a two-column table with the heads "Name" and "Clocks", where one name is "Größe". That name has 7 bytes, because "ö" and "ß" take two each, so today the first column is 7 wide and gets seven dashes over text that fills 5 columns. With a display-based measure the column is 5 wide, the rule has five dashes, and "Name" is padded by one blank. If the name is "名前" instead, the present width is 6. The new one is 4, which is also the width of "Name", so neither cell needs any padding.

Counting code points would be the shortest repair, but it is not enough. It gives "名前" a width of 2 although a terminal uses 4 columns, so the column would be too narrow and a row that lines up today could stop doing so. I therefore want a small `displayWidth` that decodes UTF-8 and gives 2 to the East Asian wide ranges and the common emoji blocks, 0 to the combining diacritics from U+0300 to U+036F, and 1 to everything else. The ranges are a short table of comparisons, which is acceptable for a report writer and avoids the locale dependence of `wcwidth`.

Once the width comes from `displayWidth`, the padding should use the same function and not whatever fmt decides. Otherwise a character on which the two differ would shift its row. A helper `padded` computes the missing blanks from `displayWidth` and puts them before or after the text. Left alignment still applies to columns before `textColumns` and right alignment to the rest, so the condition simply turns into a flag for right alignment.

The text may not be valid UTF-8, since the cells probably go back to table files that can have been written under another encoding. The decoder must neither read past the end of the string nor swallow ordinary characters. It takes only as many continuation bytes as the lead byte announces, and stops at the first byte that is not one. A cut sequence counts as one column, and so does a stray continuation byte. A Latin-1 "ü" followed by "r" therefore gives 2, because the "r" is not a continuation byte and is measured separately.

For ASCII nothing moves. Every such byte has no continuation bytes and falls outside the wide and combining ranges, so `displayWidth` returns the same number as `size()`, and the blanks come out as before. The trimming at the end of each line only looks for blanks, so it works on the new padding unchanged. The comment at the top, which says that columns are sized to their widest cell, should now say how that is measured.

The existing writer tests call `writeText` with a stream, and that is also the right level for a new test, because the helpers stay in the anonymous namespace. It should build a `Document` with one section and check the whole table text for a name like "Größe", for a wide name like "名前" beside a longer ASCII name, and for a name with a combining accent. A cell that ends in the middle of a UTF-8 sequence is worth one more case, to pin down that it counts as one column.

@@ -1,7 +1,8 @@
 /*
  * Renders a Document as plain text: the title, a block of facts, headline lines, one aligned table
  * per section, then notes. writeText turns everything into string rows and passes them to
- * writeColumns, which sizes each column to its widest cell and draws a dashed rule under the head.
+ * writeColumns, which sizes each column to its widest cell, measured in terminal columns and not in
+ * bytes, and draws a dashed rule under the head.
  * With several sources, the facts become a table with a leading "File" row.
  */
 #include "terminal.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Whether a terminal gives the character two columns: East Asian wide forms and common emoji.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) ||
+           (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
+           (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The columns a UTF-8 text takes on a terminal. A cut sequence or a stray byte counts as one.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t c = more ? lead & (0x3fu >> more) : lead;
+        int taken = 0;
+        for (; taken < more && i < text.size() && (text[i] & 0xc0) == 0x80; ++taken)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        if (taken < more) c = 0xfffd;
+        // Combining diacritics share the column of the letter before them.
+        const bool combining = c >= 0x300 && c <= 0x36f;
+        if (!combining) width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text filled with blanks to `width` terminal columns, before it when `right` is set.
+std::string padded(const std::string& text, size_t width, bool right) {
+    const size_t used = displayWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return right ? fill + text : text + fill;
+}
+
 // Writes rows under a head, each column as wide as its widest cell; columns from
 // `textColumns` on are right-aligned.
 void writeColumns(std::ostream& out, const std::vector<std::string>& head,
@@ -21,7 +55,8 @@
     std::vector<size_t> width(head.size(), 0);
     auto widen = [&width](const std::vector<std::string>& cells) {
         // Cells past the head's column count are ignored, since width has one entry per head cell.
-        for (size_t i = 0; i < cells.size() && i < width.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+        for (size_t i = 0; i < cells.size() && i < width.size(); ++i)
+            width[i] = std::max(width[i], displayWidth(cells[i]));
     };
     widen(head);
     for (const auto& r : rows) widen(r);
@@ -31,7 +66,7 @@
             // Short rows are padded with empty cells.
             const std::string cell = i < cells.size() ? cells[i] : "";
             if (i) text += "  ";
-            text += i < textColumns ? fmt::format("{:<{}}", cell, width[i]) : fmt::format("{:>{}}", cell, width[i]);
+            text += padded(cell, width[i], i >= textColumns);
         }
         // Trims padding; on an all-space line npos plus one wraps to 0, so the whole line is
         // erased.
